When the child program of an operation crashes, the error block gives only a bare code and the program's path. What the child wrote to standard error just before it went down is collected but not shown, and the user has to look the number up. The message for a crash should also say in words what a common code means, on Windows and on other systems, and carry the child's last few lines of standard error, each of them whole where possible. The first line of the crash message and the text for a child that exits without a result stay as they are.

The branch for a crashed child in OnProcessFinished builds one sentence: the program crashed or was killed, the code, and the path. The branch right after it, for a child that exits without a result, goes further and appends the last non-empty line of FErrorText. So the runner already holds the child's standard error when it reports a crash and makes no use of it. A crash is the case where that text matters most, because the child had no chance to write an error of its own into the log.

The code is the second weak point. On Unix systems QProcess hands over the number of the signal for a crashed process, and on Windows the exception status squeezed into an int. An access violation therefore reads as code -1073741819, which hardly anyone recognises as 0xC0000005. Code 11 or 6 is shorter but no clearer to someone who wants to flash a device. A short table of the usual values is enough to turn these numbers into something a user can act on or quote.

I take an upload whose child throws an exception that nobody catches, on Linux. Standard error then typically holds two lines, "terminate called after throwing an instance of 'std::bad_alloc'" and "  what():  std::bad_alloc", and the code is 6. Today the message is "The device operation program crashed or was killed (code 6): " plus the path, and that is all. With the new lines the same sentence is followed by "Cause: SIGABRT, the program ended itself after a fatal error" and then by both lines of standard error in their order.

That example also shows why the last line alone is not enough for a crash. The C++ runtime splits its report over two lines, and assertions and libraries often add a few more. I therefore generalise LastLine to LastLines, which takes a limit and returns the lines in their original order, and I allow five for a crash. Five covers such reports without letting a chatty child fill the error block.

The exit without a result keeps its single line. I call LastLines with a limit of 1 there, which finds the same line as LastLine does now. If the child exits with status 2 after writing "first" and "second" on two lines, the message ends in "second" today and still does afterwards. Giving that branch five lines as well would be tempting, but it would change a text that works and that nobody needs changed for this purpose. An empty FErrorText gives an empty list, so nothing is appended, just as the check on Reason does now.

Showing several lines exposes a detail of the tail that one line mostly hides. The handler for standard error keeps the last 4096 bytes by erasing from the front, so the kept text can begin in the middle of a line, or even in the middle of a UTF-8 character. With one line this matters only when that line itself is longer than the limit. With five lines, a fragment can easily appear as the first of them when the lines are long, for instance four of about 1000 bytes after a longer one.

So the trimming moves into a helper, KeepTail, which cuts to the limit and then goes on to the first line that starts inside the kept bytes. If there is no such line, the text is one overlong line and I keep its tail, because a fragment is better than nothing. The search for the next line skips all line breaks, so a fragment followed only by blank lines is kept too. If the cut happens to fall exactly on the start of a line, that whole line is dropped as well, which costs one old line and is harmless.

For the wording of the code I considered putting it inside the parentheses, next to the number. I prefer a line of its own beginning with "Cause: ", because the first line then stays exactly as it is for anyone who searches logs for it. A message with line breaks is nothing new here, since the neighbouring branch already appends with "\n", and ErrorBlockLines turns every line break of a message into a separate log line. Unknown codes give no cause line at all rather than a guess.

The table has to depend on the platform, because the two kinds of number have nothing to do with each other. On Windows I compare the code as uint32_t, so that the constants can be written as 0xC0000005 and the like, and include the hexadecimal form in the text because that is what people search for. Elsewhere I use the signal constants from csignal instead of literal numbers, since SIGBUS, for example, is not the same number on Linux and macOS. strsignal would save the table, but its wording varies between systems and it does nothing for Windows.

SIGKILL deserves a word. Reaching the crash branch with it most likely means that the runner did not end the child itself, because a forced end is probably reported by the branch before it, with its own text. The cause then says that the system or a user killed the program, which covers a system short of memory as well. Qt documents the exit code as valid only for normal exits, so I treat the words as help beside the number, and the number itself remains in the message.

Nothing changes for the callers' interface: the additional text travels in Result.Message, and the window and the tests start and abort runs as before. A caller does notice that the message for a crash can now have several lines. Whether some place shows Message in a single-line field still has to be checked, but the exit without a result can already produce two lines, so such a place would have the same trouble today.

A test should use a child that writes seven short lines to standard error and then raises SIGABRT on itself. It should expect the old first line, the cause line and lines three to seven in order. A second one should write well over 4096 bytes in long lines before the crash and check that the first line shown is a whole one. A third should pin down that a child exiting with a plain status and two lines of standard error still reports only the second.

@@ -1,6 +1,7 @@
 #include "app/OperationRunner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 
 // Enough of standard error to name why a child gave no result.
 constexpr size_t ErrorTextLimit = 4096;
+
+// How many lines of standard error go with a crash: what a program writes
+// as it goes down is often more than one.
+constexpr size_t CrashLineLimit = 5;
 
 bool ToNumber(const std::string& Text, int64_t& Value) {
   if (Text.empty())
@@ -42,19 +47,63 @@
   return true;
 }
 
-// The last non-empty line of a text.
-std::string LastLine(const std::string& Text) {
+// The last non-empty lines of a text, Limit at most, in their order.
+std::vector<std::string> LastLines(const std::string& Text, size_t Limit) {
+  std::vector<std::string> Lines;
   size_t End = Text.find_last_not_of("\r\n");
-  if (End == std::string::npos)
-    return std::string();
-  size_t Start = Text.find_last_of("\r\n", End);
-  Start = Start == std::string::npos ? 0 : Start + 1;
-  return Text.substr(Start, End + 1 - Start);
+  while (End != std::string::npos && Lines.size() < Limit) {
+    size_t Start = Text.find_last_of("\r\n", End);
+    Start = Start == std::string::npos ? 0 : Start + 1;
+    Lines.push_back(Text.substr(Start, End + 1 - Start));
+    End = Start == 0 ? std::string::npos : Text.find_last_not_of("\r\n", Start - 1);
+  }
+  std::reverse(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// Cuts a longer text to its last Limit bytes, and on to the first line that
+// starts in them; the tail of a single overlong line stays.
+void KeepTail(std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit)
+    return;
+  Text.erase(0, Text.size() - Limit);
+  const size_t Next = Text.find_first_not_of("\r\n", Text.find_first_of("\r\n"));
+  if (Next != std::string::npos)
+    Text.erase(0, Next);
 }
 
 // A path typed with "/" reaches the log with the system's separator.
 std::filesystem::path NativePath(const std::filesystem::path& Path) {
   return QPath(QDir::toNativeSeparators(QStr(Path)));
+}
+
+// What the code of a crashed child means, or "" for one not known here: on
+// Windows it is the exception's status, elsewhere the signal's number.
+std::string CrashCause(int ExitCode) {
+#ifdef Q_OS_WIN
+  switch (static_cast<uint32_t>(ExitCode)) {
+  case 0xC0000005u:
+    return "0xC0000005, invalid memory access";
+  case 0xC00000FDu:
+    return "0xC00000FD, stack overflow";
+  case 0xC0000135u:
+    return "0xC0000135, a library the program needs was not found";
+  case 0xC0000409u:
+    return "0xC0000409, the program ended itself after a fatal error";
+  }
+#else
+  switch (ExitCode) {
+  case SIGSEGV:
+    return "SIGSEGV, invalid memory access";
+  case SIGBUS:
+    return "SIGBUS, invalid memory access";
+  case SIGABRT:
+    return "SIGABRT, the program ended itself after a fatal error";
+  case SIGKILL:
+    return "SIGKILL, the system or a user killed the program";
+  }
+#endif
+  return std::string();
 }
 
 // What the messages of a failed child call the operation.
@@ -206,8 +255,7 @@
   connect(Process, &QProcess::readyReadStandardOutput, this, [this] { ReadRecords(false); });
   connect(Process, &QProcess::readyReadStandardError, this, [this] {
     FErrorText += FProcess->readAllStandardError().toStdString();
-    if (FErrorText.size() > ErrorTextLimit)
-      FErrorText.erase(0, FErrorText.size() - ErrorTextLimit);
+    KeepTail(FErrorText, ErrorTextLimit);
   });
   connect(Process, &QProcess::finished, this, [this](int ExitCode, QProcess::ExitStatus Status) {
     OnProcessFinished(ExitCode, Status == QProcess::CrashExit);
@@ -352,12 +400,16 @@
   } else if (Crashed) {
     Result.Message = "The " + Noun(FRequest.Operation) + " program crashed or was killed (code " +
                      std::to_string(ExitCode) + "): " + Program;
+    const std::string Cause = CrashCause(ExitCode);
+    if (!Cause.empty())
+      Result.Message += "\nCause: " + Cause;
+    for (const std::string& Text : LastLines(FErrorText, CrashLineLimit))
+      Result.Message += "\n" + Text;
   } else {
     Result.Message = "The " + Noun(FRequest.Operation) +
                      " program ended without a result (exit status " + std::to_string(ExitCode) +
                      "): " + Program;
-    const std::string Reason = LastLine(FErrorText);
-    if (!Reason.empty())
+    for (const std::string& Reason : LastLines(FErrorText, 1))
       Result.Message += "\n" + Reason;
   }
   Finish(Result);
